The LogOutput tests claim more than they check. In NewSettingsReachLoggersAlreadyHandedOut, the check that "hidden" is absent runs after the stream has been emptied, so it cannot fail. The checks for expected messages accept a line that is written twice, and ReportsEachBadDirectiveOnce tries only one bad directive. Nothing there shows a logger that is already held becoming quieter, or `off` silencing a single target. Please make these tests strict about what reaches the sink and how often, and cover those cases, so that a regression in the logging set-up makes a test fail.

The clearest fault is in NewSettingsReachLoggersAlreadyHandedOut. It configures "error", logs "hidden" at warn level, configures "core=trace", logs "shown", and only then looks for "hidden". The fixture's configure starts with output_.str(""), so whatever the first phase wrote is gone by the time the check reads the stream. Suppose the held logger ignored the "error" setting and did write "hidden". Under the present lines the second configure call erases that text, find returns npos, and the test passes anyway.

The remedy is to read the output before the next configure call. With the same faulty logger, the stream then still contains "hidden" once, and an expectation of zero fails as it should. I could instead stop configure from emptying the stream, but its comment promises that the output holds just what was logged since the latest call, and that is a useful rule. Moving the check is smaller, and a short comment beside it explains why its position matters.

The second weakness concerns repetition. The tests look for expected messages with find and compare the result with npos, which only says that the text is there at least once. Each fixture configure call builds a new ostream_sink_mt over the same output_. If base::log::configure kept the previous sink beside the new one, "shown" would land in the stream twice. The present check would accept that, because find stops at the first match.

I therefore want the fixture to count. A small helper, occurrences, walks through output() and returns how often a text appears. In the duplicate-sink case it gives 2 for "shown", and an expectation of 1u fails. The header says that configure writes to standard error, or to the sink when one is given, so one line per message is what the interface already promises. The tests ask for no new behaviour.

The bad-directive test already cares about counting, but does it by hand: it keeps the position of "`loud`" and searches again from the next character. Doing the same for a second directive would mean another position and another search. With the helper, each directive needs one expectation. That makes it cheap to configure "loud,store=chatty,relay=debug" and require both "`loud`" and "`store=chatty`" exactly once. The header promises one warning for each bad directive, and a single bad directive cannot show whether the later ones are reported too.

The PELORIN_LOG check in that test should stay a plain search. The number of times the variable's name appears depends on the wording of the warning, and I do not want the test to fix that. I also prefer "first detail" and "second detail" to the bare words "first" and "second", because an exact count should not depend on whether a warning happens to use such a common word.

Changing the level of a held logger deserves both directions. Today the visible half of the test goes from "error" to "core=trace", which lets more through. An implementation that only ever lowered a logger's threshold would pass it. A third phase with "core=error" covers the way back: a warning on the same logger must be absent, and an error must appear once. The error line matters because an empty stream would also satisfy the absence check. The comment about "either configure call" has to change, since there are then three calls.

The remaining gap is `off`. The parser table has "off" as a default level but no target set to it. With "info,relay=off", I expect relay::ws to be at Level::off, because a target covers the names below it, and store to stay at Level::info. An output test should then confirm the effect: critical messages from relay and relay::ws do not appear, while an info message from store appears once. Critical is the right level to use here, because it is the most severe one that a logger can write. A second phase with plain "off" does the same for store, which no target names at that point.

The helper has some limits worth knowing. It continues after the end of each match, so overlapping matches are not counted separately, which is fine for whole messages. An empty search text would never advance, but every use passes a fixed, non-empty text. It also counts substrings, so "shown" would match inside "still shown". That does no harm here, because the stream is emptied between the phases that log those two messages.

The expected values are written as 0u and 1u, since the helper returns std::size_t and a plain int literal can cause a sign-comparison warning inside EXPECT_EQ. No new include is needed, because cstdlib already provides that type. The check for "[relay]" can remain as it is: it shows that the logger's name is printed, and the counts beside it already pin down the number of lines.

@@ -38,6 +38,8 @@
       {"relay::ws=error,relay=debug", "relay::ws", Level::err},
       {" error , pi = trace ,", "pi", Level::trace},
       {"off", "core", Level::off},
+      {"info,relay=off", "relay::ws", Level::off},
+      {"info,relay=off", "store", Level::info},
       {"trace,info", "core", Level::info},
   };
   // The longest matching target wins whatever its place in the text. A target also covers names
@@ -62,12 +64,22 @@
 class LogOutput : public ::testing::Test {
  protected:
   void configure(const std::string& directives) {
-    // Empties the stream, so output() holds just what was logged since the latest configure call.
+    // Empties the stream, so output() and occurrences() cover just what was logged since the latest
+    // configure call.
     output_.str("");
     // The true makes the sink flush after each message, so the text can be read at once.
     base::log::configure({directives, false}, std::make_shared<spdlog::sinks::ostream_sink_mt>(output_, true));
   }
   std::string output() const { return output_.str(); }
+  // How often the text appears in output(). An exact count also catches a line written twice.
+  std::size_t occurrences(const std::string& text) const {
+    const std::string all = output();
+    std::size_t count = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
   // The sink refers to output_, which goes away with the fixture, so logging is turned off first.
   void TearDown() override { base::log::configure({"off", false}); }
 
@@ -80,34 +92,54 @@
   base::log::get("relay")->debug("relay detail");
   base::log::get("store")->info("store detail");
   base::log::get("store")->warn("store trouble");
-  EXPECT_NE(output().find("relay detail"), std::string::npos);
-  EXPECT_EQ(output().find("store detail"), std::string::npos);
-  EXPECT_NE(output().find("store trouble"), std::string::npos);
+  EXPECT_EQ(occurrences("relay detail"), 1u);
+  EXPECT_EQ(occurrences("store detail"), 0u);
+  EXPECT_EQ(occurrences("store trouble"), 1u);
   EXPECT_NE(output().find("[relay]"), std::string::npos);
 }
 
 TEST_F(LogOutput, NewSettingsReachLoggersAlreadyHandedOut) {
-  // Fetched before either configure call, so the trace line shows that later settings reach a
+  // Fetched before any of the configure calls, so each step shows that later settings reach a
   // logger already held.
   const auto logger = base::log::get("core");
   configure("error");
   logger->warn("hidden");
+  // Checked here, because the next configure call empties the stream.
+  EXPECT_EQ(occurrences("hidden"), 0u);
   configure("core=trace");
   logger->trace("shown");
-  EXPECT_EQ(output().find("hidden"), std::string::npos);
-  EXPECT_NE(output().find("shown"), std::string::npos);
+  EXPECT_EQ(occurrences("shown"), 1u);
+  // The way back: the same logger becomes quieter again.
+  configure("core=error");
+  logger->warn("hidden again");
+  logger->error("still shown");
+  EXPECT_EQ(occurrences("hidden again"), 0u);
+  EXPECT_EQ(occurrences("still shown"), 1u);
 }
 
 TEST_F(LogOutput, ReportsEachBadDirectiveOnce) {
-  configure("loud,relay=debug");
-  base::log::get("relay")->debug("first");
-  base::log::get("relay")->debug("second");
-  const std::string text = output();
-  const auto report = text.find("`loud`");
-  ASSERT_NE(report, std::string::npos);
-  EXPECT_NE(text.find("PELORIN_LOG"), std::string::npos);
-  EXPECT_EQ(text.find("`loud`", report + 1), std::string::npos);
-  EXPECT_NE(text.find("second"), std::string::npos);
+  configure("loud,store=chatty,relay=debug");
+  base::log::get("relay")->debug("first detail");
+  base::log::get("relay")->debug("second detail");
+  EXPECT_EQ(occurrences("`loud`"), 1u);
+  EXPECT_EQ(occurrences("`store=chatty`"), 1u);
+  EXPECT_NE(output().find("PELORIN_LOG"), std::string::npos);
+  EXPECT_EQ(occurrences("first detail"), 1u);
+  EXPECT_EQ(occurrences("second detail"), 1u);
+}
+
+TEST_F(LogOutput, SilencesOneTargetOrEverything) {
+  configure("info,relay=off");
+  base::log::get("relay")->critical("relay failure");
+  base::log::get("relay::ws")->critical("ws failure");
+  base::log::get("store")->info("store detail");
+  EXPECT_EQ(occurrences("relay failure"), 0u);
+  EXPECT_EQ(occurrences("ws failure"), 0u);
+  EXPECT_EQ(occurrences("store detail"), 1u);
+  // As the default level, off silences a logger that no target names.
+  configure("off");
+  base::log::get("store")->critical("store failure");
+  EXPECT_EQ(occurrences("store failure"), 0u);
 }
 
 TEST(LogSettings, ComeFromTheEnvironment) {
